Several checks in this test file say too little when they fail. A failed host log check reports only a wrong boolean, so a line written at another level looks the same as one never written. The check on unwanted owner-file writes does not say what was written, and the owner readings and version lookups hide the results of the calls behind them. The trace for the service-protection flag contents prints nothing for an empty file and raw line ends for others. Make these failures explain themselves, so that a red run can be diagnosed from its output, and keep the existing expectations unchanged.

The checks in question are correct, but their failure output is poor. `EXPECT_TRUE(hostref::HasLog("!RtlGetVerson", 4))` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The interesting fact, which is what the log really held, is available at that moment and gets thrown away.

Three different faults look identical in that output. The line may never have been written, it may have been written at another level, or its text may have changed slightly. The remedy differs in each case, and today the only way to tell them apart is to run the test again under a debugger or with temporary prints. The same applies to the checks for the "os version:" line, the black process line and the "sp flag is set" line.

The recorded calls have the same weakness. `EXPECT_TRUE(simwin::CallsOf("WriteNewFile").empty())` fails without saying which path was written or how the write ended, although every `CallRecord` carries its sequence number, arguments and result. That record is exactly what someone needs in order to see whether the owner file was rewritten or some other file was touched.

The flag test has a smaller problem of its own. `SCOPED_TRACE(c.content)` prints the raw content: the empty case yields an empty trace message, the leading space in " 1" is easy to miss, and "1\n" and "1\r\n" put real line ends into the output. Those invisible characters are what the cases are about, so the trace hides the one thing that distinguishes them.

I want a small set of helpers next to the path constants rather than a longer message written out at each check. `LogText` renders the host log with level, source place and quoted text, and `CallsText` renders a list of call records. Both take their data from `hostref::LogLines` and `simwin::CallRecord`, which the control headers already offer, so nothing outside this file has to change.

For a log line that must be present, `Logged` returns a `::testing::AssertionResult` instead of a bool. It asks `hostref::HasLog` first with the same part and level, so it passes exactly when the present check passes. Only after a negative answer does it call `HasLog` again without a level, and that second answer separates "wrong level" from "not written at all". The alternative is to stream `LogText()` into each check, but then the reader would have to work out that distinction from the list.

The flag test is the exception, because it expects the line in some cases and its absence in others. There I keep `EXPECT_EQ(hostref::HasLog("sp flag is set", 4), c.set)` and stream `LogText()` behind it. The comparison stays in one statement, and the log is useful in both directions: it shows an unexpected line as well as a missing one. Since `hostref::ClearLog()` runs just before `IsServiceProtectDisabled()`, the list holds only what was logged after that point.

For the trace I use `::testing::PrintToString` on a `std::string`. With content "1\r\n" the present trace prints a 1 followed by a real carriage return and line feed, while the new one prints `content "1\r\n"` with the escapes spelled out. With the empty content the present trace is blank, and the new one reads `content ""`. The explicit `std::string` makes it plain that the text is printed and not a pointer.

The owner readings deserve the call record as well. In the unreadable case the expected owner comes from an injected failure of `ReadFullFile` with error 5, so when the comparison fails the first question is whether that read happened and how it ended. I clear the record just before `GetDriverOwner()`, because otherwise the message would also list the reads of earlier cases. Clearing the calls is separate from clearing the faults, so the fault armed on the line above stays in force.

The lookup test depends on a count: the fault covers two matching calls, and each of the first two queries is expected to use up one. If a query made two lookups, the second `EXPECT_FALSE` would fail with no hint of the cause. I attach the recorded calls of the function under test to all four checks through a short lambda, and I clear the record first so that the list starts with the first query. Each entry shows its result, so an early end of the fault is easy to spot.

Cost and side effects need a look. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `Logged` builds its text only after `HasLog` has said no. A passing run therefore builds no log or call text in these checks, apart from the short trace string in the flag loop and the test that inspects the messages on purpose. For the write check I take the records into a local first, so that the list tested for emptiness and the list printed are the same one.

Diagnostics that appear only on failure can break without anyone noticing, so they need a test of their own. It produces the black process line, which is logged at level 3, and asks `Logged` for it at level 99. The answer must be a failure that mentions another level. It then asks for a text that nothing logs: that failure must not mention another level, and it must still contain the black process line, because the whole log is attached.

The call text can be pinned exactly, because a `CallRecord` can be filled in by hand. A record with sequence number 7, api `WriteNewFile`, path "C:/x", an empty name and result 5 gives `recorded calls (1):` and then an indented line `#7 WriteNewFile(path="C:/x", name="") ended with 5`. An empty list gives `recorded calls (0):`, so even the absence of any call is stated. I do not pin the source file and line numbers in the log text, since they would move with unrelated work on the module.

The expectations themselves stay as they are: the same log parts, the same levels 3 and 4, the same owners and the same answers from the version queries. The conditions that decide pass or fail do not move. What grows is the information printed when one of them does not hold, plus the one test that guards that information.

@@ -23,6 +23,50 @@
 const char kApp[] = "C:/Program Files/Orvel/bin/Brevant.exe";
 const char kSpFile[] = "C:/Program Files/Orvel/client/sp";
 const char kLock[] = "C:/ProgramData/Orvel/secguard.lock";
+
+// The helpers below only word the messages of failed checks; none of them decides a result that
+// the host or the machine did not give.
+
+// Everything the host has logged since the log was last cleared, one entry to a line. The texts
+// are quoted and escaped, so a stray space or line end in one of them can be seen.
+std::string LogText() {
+  const std::vector<hostref::LogLine> lines = hostref::LogLines();
+  std::ostringstream out;
+  out << "log lines (" << lines.size() << "):";
+  for (const hostref::LogLine& l : lines) {
+    out << "\n  level " << l.level << " " << l.file << ":" << l.line << " "
+        << ::testing::PrintToString(l.text);
+  }
+  return out.str();
+}
+
+// Passes exactly when hostref::HasLog does. A failure tells a line written at another level from
+// one that was not written, and lists the log.
+::testing::AssertionResult Logged(const std::string& part, int level) {
+  if (hostref::HasLog(part, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line at level " << level << " contains " << ::testing::PrintToString(part);
+  if (hostref::HasLog(part)) failure << ", but one at another level does";
+  failure << "\n" << LogText();
+  return failure;
+}
+
+// Recorded calls, one to a line, each with its number, its arguments and the error code it ended
+// with (0 on success).
+std::string CallsText(const std::vector<simwin::CallRecord>& calls) {
+  std::ostringstream out;
+  out << "recorded calls (" << calls.size() << "):";
+  for (const simwin::CallRecord& call : calls) {
+    out << "\n  #" << call.seq << " " << call.api << "(";
+    const char* separator = "";
+    for (const auto& arg : call.args) {
+      out << separator << arg.first << "=" << ::testing::PrintToString(arg.second);
+      separator = ", ";
+    }
+    out << ") ended with " << call.result;
+  }
+  return out.str();
+}
 
 class SelfGuardUtilTest : public ModuleFixture {
  protected:
@@ -75,7 +119,10 @@
     // Error 5 is ERROR_ACCESS_DENIED. The file itself holds a well-formed path, so the fallback
     // owner can only come from the failed read.
     if (c.unreadable) simwin::AddFault({"ReadFullFile", {{"path", kOwnerFile}}, 5, 0});
-    EXPECT_EQ(GetDriverOwner(), c.owner);
+    // Leaves only this case's reads for the message, where the result of each tells an injected
+    // failure from a read that went through.
+    simwin::ClearCalls();
+    EXPECT_EQ(GetDriverOwner(), c.owner) << CallsText(simwin::CallsOf("ReadFullFile"));
   }
 }
 
@@ -86,7 +133,8 @@
   // alone: the file already names kApp and must not be written again.
   simwin::ClearCalls();
   EXPECT_TRUE(WriteDriverOwner());
-  EXPECT_TRUE(simwin::CallsOf("WriteNewFile").empty());
+  const std::vector<simwin::CallRecord> writes = simwin::CallsOf("WriteNewFile");
+  EXPECT_TRUE(writes.empty()) << CallsText(writes);
 
   WriteMachineFile(kOwnerFile, "C:/Program Files/Orvel/KyrSecGuard/KyrSecGuard.exe");
   EXPECT_TRUE(WriteDriverOwner());
@@ -104,14 +152,17 @@
                {"11", false}, {"1\r\n", false}};
   EXPECT_FALSE(IsSpFlagFileSet());  // no file
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped: the cases differ in characters that a bare trace would not show, and the
+    // empty one would leave no trace text at all.
+    SCOPED_TRACE("content " + ::testing::PrintToString(std::string(c.content)));
     WriteMachineFile(kSpFile, c.content);
     EXPECT_EQ(IsSpFlagFileSet(), c.set);
     // The first case logs the line looked for below. Without clearing, the "1\n" case would still
     // find it and fail.
     hostref::ClearLog();
     EXPECT_EQ(IsServiceProtectDisabled(), c.set);
-    EXPECT_EQ(hostref::HasLog("sp flag is set", 4), c.set);
+    // The line must be missing in most cases, so the log is shown whichever way the check fails.
+    EXPECT_EQ(hostref::HasLog("sp flag is set", 4), c.set) << LogText();
   }
   // The file still holds the last case's "1\r\n", which does not count, so the true answer below
   // comes from this flag alone.
@@ -275,8 +326,40 @@
   p.path = "C:/Tools/AWHost32.EXE";
   simwin::AddProcess(p);
   EXPECT_EQ(FindBlackProcess(), "awhost32.exe");
-  EXPECT_TRUE(hostref::HasLog("find black process awhost32.exe", 3));
+  EXPECT_TRUE(Logged("find black process awhost32.exe", 3));
   EXPECT_EQ(FindConflictDriver(), "");
+}
+
+// A passing run never shows the messages of failed checks, so their wording is checked here.
+TEST_F(SelfGuardUtilTest, FailedLogAndCallChecksExplainThemselves) {
+  simwin::Process p;
+  p.path = "C:/Tools/AWHost32.EXE";
+  simwin::AddProcess(p);
+  ASSERT_EQ(FindBlackProcess(), "awhost32.exe");
+  const std::string line = "find black process awhost32.exe";
+  ASSERT_TRUE(Logged(line, 3));
+
+  // Nothing is logged at level 99, so here the text is right and only the level is wrong.
+  const ::testing::AssertionResult otherLevel = Logged(line, 99);
+  EXPECT_FALSE(otherLevel);
+  EXPECT_NE(std::string(otherLevel.message()).find("another level"), std::string::npos);
+
+  // A text found at no level is not blamed on the level, and the log is listed all the same.
+  const ::testing::AssertionResult absent = Logged("a line that nothing logs", 3);
+  EXPECT_FALSE(absent);
+  const std::string why = absent.message();
+  EXPECT_EQ(why.find("another level"), std::string::npos);
+  EXPECT_NE(why.find(line), std::string::npos);
+
+  // An empty argument stays visible through its quotes.
+  simwin::CallRecord call;
+  call.seq = 7;
+  call.api = "WriteNewFile";
+  call.args = {{"path", "C:/x"}, {"name", ""}};
+  call.result = 5;
+  EXPECT_EQ(CallsText({call}),
+            "recorded calls (1):\n  #7 WriteNewFile(path=\"C:/x\", name=\"\") ended with 5");
+  EXPECT_EQ(CallsText({}), "recorded calls (0):");
 }
 
 // Without the service nothing is recorded at all, not even an empty version. State 4 is
@@ -342,8 +425,8 @@
   EXPECT_TRUE(GetOsVersion(major, minor));
   EXPECT_EQ(major, static_cast<int>(c.major));
   EXPECT_EQ(minor, static_cast<int>(c.minor));
-  EXPECT_TRUE(hostref::HasLog("os version:" + std::to_string(c.major) + "--" + std::to_string(c.minor) +
-                              "--" + std::to_string(c.sp), 4));
+  EXPECT_TRUE(Logged("os version:" + std::to_string(c.major) + "--" + std::to_string(c.minor) +
+                     "--" + std::to_string(c.sp), 4));
 }
 
 // The names become part of the test names, so a new row needs a unique one made of letters, digits
@@ -362,7 +445,7 @@
   // An unknown version answers false even for 6.0, so a caller cannot tell "older" from "could not
   // be found out".
   EXPECT_FALSE(IsOsVersionOrGreater(6, 0, 0));
-  EXPECT_TRUE(hostref::HasLog("!RtlGetVerson", 4));
+  EXPECT_TRUE(Logged("!RtlGetVerson", 4));
   // A lookup that failed is not kept: once the entry point can be found, both queries answer,
   // so one failed lookup does not leave the version unknown for the process's life.
   simwin::SetOs(simwin::OsSettings());
@@ -381,10 +464,14 @@
   // on no failure being remembered.
   simwin::AddFault({GetParam().first, {}, GetParam().second, 2});
   int major = 0, minor = 0;
-  EXPECT_FALSE(GetOsVersion(major, minor));
-  EXPECT_FALSE(IsOsVersionOrGreater(10, 0, 0));
-  EXPECT_TRUE(GetOsVersion(major, minor));
-  EXPECT_TRUE(IsOsVersionOrGreater(10, 0, 0));
+  // The lookups made since the first query, with the error each ended with. A query that made more
+  // than one would use up the fault early, and the list shows that.
+  simwin::ClearCalls();
+  auto lookups = [] { return CallsText(simwin::CallsOf(GetParam().first)); };
+  EXPECT_FALSE(GetOsVersion(major, minor)) << lookups();
+  EXPECT_FALSE(IsOsVersionOrGreater(10, 0, 0)) << lookups();
+  EXPECT_TRUE(GetOsVersion(major, minor)) << lookups();
+  EXPECT_TRUE(IsOsVersionOrGreater(10, 0, 0)) << lookups();
 }
 
 // Finding the entry point takes two steps, the module and then the function, and each is made to
